The input state test means to cover a key, pad button or pointer released before a frame begins, as a session helper does when it presses Space, but its condition for that case can never hold. We want such early releases really exercised, alone and together, alongside the present sequences. Otherwise replays could rebuild these frames wrongly, for example with a stray went-up flag, and this test would still pass.

The sequence loop contains a line meant to release something on `live` between taking `before` and calling `BeginFrame`. It asks for an odd `seq` and for a first pick of 1, 3 or 5. The picks are the nonzero digits of `seq` in base `n + 1`, each less one. With seven entries in `calls`, that base is 8, so an odd `seq` has an odd lowest digit. That digit is nonzero, so it becomes `picks[0]`, and its value less one is even. The two halves of the condition therefore exclude each other, and the early release never happens.

Two values show this. For `seq` 2 the picks are {1}, but `seq` is even. For `seq` 3 the picks are {2}, which is not one of the wanted indices. Simply dropping the parity test would make the branch reachable, but every sequence starting with a release would then lose its plain variant, and that coverage exists today. I prefer to make the early release a choice independent of the picks: none, each of 1, 3 and 5, and all three together. These indices are probably the key, pad and pointer releases in `calls`, as the present condition suggests.

To keep the loop flat, I let `run` count over all combinations and derive `seq` and `early` from it. With 400 sequences, runs 0 to 399 have no early release and repeat what is checked now. Run 401 has `seq` 1 and early release {1}. If index 0 presses Space, then from the held start `live` releases Space, begins the frame and presses it again, so it shows went-down and held without went-up. Today `seq` 1 only presses a key that is already held, which by the contract of `GetKeyDown` does not make it go down again. The failure message needs the early release choice as well, because the same `seq` now occurs several times.

The count check has to grow too. Two starts, five early release choices and 400 sequences give 4000 checks, so a floor of 600 would not notice if the new combinations disappeared. A floor of 3600 does notice, because losing even one choice leaves 3200.

The loop compares whole states, so it does not spell out what an early release should look like. I therefore want a separate test with named expectations. Space and pad button B start held, both are released before the frame, and only Space is pressed again. The rebuilt input must show Space down and held with no went-up flag, and B neither held nor went-up. This follows from the replay format, which has drop operations for releases made before `BeginFrame`, and from `ApplyInputEvents`, which is documented to make drops first and then begin the frame again.

@@ -29,10 +29,15 @@
         in.PointerDown(a);
       },
   };
+  // The releases made before the frame begins, as indices into calls.
+  const std::vector<std::vector<size_t>> earlyReleases = {{}, {1}, {3}, {5}, {1, 3, 5}};
   int checked = 0;
   for (const Call& start : starts) {
     const size_t n = calls.size();
-    for (size_t seq = 0; seq < n * n * n + n * n + n + 1; ++seq) {
+    const size_t sequences = n * n * n + n * n + n + 1;
+    for (size_t run = 0; run < sequences * earlyReleases.size(); ++run) {
+      const size_t seq = run % sequences;
+      const std::vector<size_t>& early = earlyReleases[run / sequences];
       std::vector<size_t> picks;
       for (size_t s = seq; s > 0; s /= (n + 1))
         if (s % (n + 1) != 0) picks.push_back(s % (n + 1) - 1);
@@ -41,17 +46,18 @@
       start(rebuilt);
       const app::InputState before = app::InputState::Of(live);
       // A test's helper may release before the frame begins (GameSession::PressSpace does).
-      if (seq % 2 == 1 && !picks.empty() && (picks[0] == 1 || picks[0] == 3 || picks[0] == 5)) calls[picks[0]](live);
+      for (size_t p : early) calls[p](live);
       live.BeginFrame();
       for (size_t p : picks) calls[p](live);
       const app::InputState after = app::InputState::Of(live);
       rebuilt.BeginFrame();
       app::ApplyInputEvents(rebuilt, app::InputState::Changes(before, after, 0));
-      EXPECT_TRUE(app::InputState::Of(rebuilt) == after) << "sequence " << seq;
+      EXPECT_TRUE(app::InputState::Of(rebuilt) == after)
+          << "sequence " << seq << ", early releases " << run / sequences;
       ++checked;
     }
   }
-  EXPECT_GT(checked, 600);
+  EXPECT_GT(checked, 3600);
 }
 
 TEST(InputStateTest, AQuietFrameNeedsNoCalls) {
@@ -63,4 +69,25 @@
   EXPECT_TRUE(app::InputState::Changes(before, app::InputState::Of(in), 5).empty());
 }
 
+// Released before the frame begins: no went-up flag shows, and a press in the frame goes down anew.
+TEST(InputStateTest, AReleaseBeforeTheFrameIsRebuiltWithoutAWentUpFlag) {
+  eng::Input live, rebuilt;
+  for (eng::Input* in : {&live, &rebuilt}) {
+    in->PressKey(eng::Key::Space);
+    in->PressPad(eng::PadButton::B);
+  }
+  const app::InputState before = app::InputState::Of(live);
+  live.ReleaseKey(eng::Key::Space);
+  live.ReleasePad(eng::PadButton::B);
+  live.BeginFrame();
+  live.PressKey(eng::Key::Space);
+  rebuilt.BeginFrame();
+  app::ApplyInputEvents(rebuilt, app::InputState::Changes(before, app::InputState::Of(live), 0));
+  EXPECT_TRUE(rebuilt.GetKeyDown(eng::Key::Space));
+  EXPECT_TRUE(rebuilt.GetKey(eng::Key::Space));
+  EXPECT_FALSE(rebuilt.GetKeyUp(eng::Key::Space));
+  EXPECT_FALSE(rebuilt.GetPad(eng::PadButton::B));
+  EXPECT_FALSE(rebuilt.GetPadUp(eng::PadButton::B));
+}
+
 }  // namespace
